SetupLayoutJson gives the setup page its texts in Czech alone: the form's caption, the page captions, and each control's caption and memo lines. The player's texts already hold an English column, so a page built from this JSON cannot show the dialog in English without getting the texts elsewhere. Please have the JSON also carry these texts in every language, keyed by language code: "captionIn" on the form and on each control, "pagesIn" on the form, "linesIn" on each control, plus a "languages" list of the codes. The existing keys must keep their present values, so that current readers are unaffected.

SetupLayoutJson writes each text once, and that text is Czech. The form's caption comes from kSetupCaption and the page captions from kSetupPageCaptions, while ControlJson takes c.caption for a control and picks kRulesLines or kAboutLines for the memos. The launcher's headers define all of these names as the Czech column of the player's texts. The JSON therefore has no English in it, and it does not say which languages exist.

The data for the other language is already compiled in. The layout header offers CaptionIn for a control's caption and MemoLines for a memo's contents, kSetupPageTexts holds the row id of each page caption, and PlayerText accepts a Language. What is missing is the step that puts those values into the JSON. The player's texts also have rows for a language switch on the web pages, so a reader that wants more than Czech is a real case. How the page gets its English captions at present still has to be checked, but the layout JSON cannot be its source.

The obvious alternative is to give SetupLayoutJson a Language parameter and write one language per call. That would alter a function declared in a header, and the page would need a second JSON text whenever the player switches language. The positions and sizes are the same for every language, so that second text would repeat all the geometry just to replace some strings. One JSON text that holds all the languages fits the table better and leaves the function's signature alone.

Turning "caption", "pages" and "lines" into objects is the other possibility, but it would break any reader that expects a string or an array there. I keep those three keys with their Czech values and add sibling keys beside them: "captionIn", "pagesIn" and "linesIn". Each sibling is an object whose keys are the entries of kLanguageCodes, so a reader looks up a text by the same code that the page's switch holds. A "languages" array lists the codes in the order of the Language enum, with Czech first. The cost is that each Czech text appears twice, which I accept because these texts are short and the lookup is then the same for every language.

All the new objects have the same shape, so one helper, ByLanguage, writes the braces, the quoted codes and the commas, and takes a callable that returns the JSON value for a given language. The callable returns finished JSON, which lets the same helper serve a quoted caption and an array of lines. It loops up to kLanguageCount, so a further language in the player's texts appears in the output without any change here.

The choice of a control's lines moves out of ControlJson into LinesIn, which takes the language. Both "lines" and "linesIn" then go through the same function, and "lines" is simply its Czech result. MemoLines treats everything except RulesText as the About text, so I must call it for the two memo contents and for nothing else. The switch in LinesIn therefore names every ControlContents value. The resolution items are the same in all languages, and None and ProgramIcon still give an empty array.

Take CheckBox1, whose caption is "Zapnout zvukové efekty" in Czech and "Play sound effects" in English. The present lines give "caption":"Zapnout zvukové efekty","lines":[] and the English text is absent. The new lines give the same "caption", then "captionIn":{"cs":"Zapnout zvukové efekty","en":"Play sound effects"}, then "lines":[] and "linesIn":{"cs":[],"en":[]}. On the form, "pages" stays ["Hra","Grafika","Zvuk","O programu"], and "pagesIn" adds ["Game","Graphics","Sound","About"] under "en".

A control without a caption, such as SpinEdit1, needs a little care. CaptionIn returns null for it in either language, and c.caption is null as well. The present output already passes that null to Quoted and writes an empty string, so "captionIn" does the same and becomes {"cs":"","en":""}. The memos can also have a different number of lines per language: the rules have seven stored lines in Czech and two in English. LinesIn therefore uses the count that comes with each TextLines value, not a shared constant.

A test should pin down that "caption", "pages" and "lines" equal the "cs" entries of their siblings for the form and for every control. It should also check the "en" entries against PlayerText, CaptionIn and MemoLines, with Memo2 as the case where the line counts differ, and check that "languages" matches kLanguageCodes. Readers that look keys up by name are unaffected by the extra ones. A test that compares the whole JSON text literally would notice them, so that is worth checking, although I think such a test is unlikely.

@@ -3,15 +3,17 @@
 
 #include "launcher/setup_controls.h"
 #include "launcher/setup_layout.h"
-#include "launcher/setup_texts.h"
+#include "texts/player_texts.h"
 
 namespace {
 
 // Builds one JSON object as a string by plain concatenation: form-wide measurements and page
 // captions first, then an array with one object per entry of the control table. SetupLayoutJson
 // drives it, calling ControlJson for each control, and both pass their text through Quoted,
-// directly or by way of Lines. Nothing is kept between calls, so each call rebuilds the whole text
-// from the launcher's tables.
+// directly or by way of Lines. "caption", "pages" and "lines" hold the Czech texts; "captionIn",
+// "pagesIn" and "linesIn" hold the same texts in every language, keyed by the language's code.
+// Nothing is kept between calls, so each call rebuilds the whole text from the launcher's tables
+// and the player's texts.
 std::string Quoted(const char* text) {
     std::string out = "\"";
     // A null pointer is read as empty text, so it comes out as a pair of quotes, not as JSON null.
@@ -29,6 +31,41 @@
     // ["a","b"].
     for (int i = 0; i < count; ++i) out += (i ? "," : "") + Quoted(lines[i]);
     return out + "]";
+}
+
+// One object with a member per language, named by the language's code. valueIn returns the member's
+// finished JSON, so a caption gives {"cs":"Zvuk","en":"Sound"}.
+template <typename ValueIn>
+std::string ByLanguage(ValueIn valueIn) {
+    std::string out = "{";
+    for (int i = 0; i < kLanguageCount; ++i) {
+        out += (i ? "," : "") + Quoted(kLanguageCodes[i]) + ":" + valueIn(static_cast<Language>(i));
+    }
+    return out + "}";
+}
+
+std::string PagesIn(Language language) {
+    const char* captions[kSetupPageCount];
+    for (int i = 0; i < kSetupPageCount; ++i) captions[i] = PlayerText(kSetupPageTexts[i], language);
+    return Lines(captions, kSetupPageCount);
+}
+
+std::string LinesIn(const SetupControl& c, Language language) {
+    switch (c.contents) {
+    case ControlContents::RulesText:
+    case ControlContents::AboutText: {
+        // The languages need not have the same number of lines.
+        const TextLines text = MemoLines(c.contents, language);
+        return Lines(text.lines, text.count);
+    }
+    // The items are the same in every language.
+    case ControlContents::ResolutionItems: return Lines(kResolutionItems, kResolutionItemCount);
+    case ControlContents::None:
+    case ControlContents::ProgramIcon: break;
+    }
+    // Controls without lines still get an empty array, so "lines" has the same type for every
+    // control.
+    return "[]";
 }
 
 const char* KindName(ControlKind kind) {
@@ -51,18 +88,15 @@
 std::string ControlJson(const SetupControl& c) {
     int x = 0, y = 0;
     PagePosition(c, &x, &y);
-    // Controls without one of these three contents still get an empty array, so "lines" has the
-    // same type for every control.
-    std::string contents = c.contents == ControlContents::RulesText   ? Lines(kRulesLines, kRulesLineCount)
-                           : c.contents == ControlContents::AboutText ? Lines(kAboutLines, kAboutLineCount)
-                           : c.contents == ControlContents::ResolutionItems
-                               ? Lines(kResolutionItems, kResolutionItemCount)
-                               : "[]";
+    const std::string captionIn =
+        ByLanguage([&c](Language language) { return Quoted(CaptionIn(c, language)); });
+    const std::string linesIn = ByLanguage([&c](Language language) { return LinesIn(c, language); });
     return "{\"name\":" + Quoted(c.name) + ",\"page\":" + std::to_string(c.page) + ",\"kind\":\"" +
            KindName(c.kind) + "\",\"parent\":" + (c.parent ? Quoted(c.parent) : "null") +
            ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"width\":" +
            std::to_string(c.width) + ",\"height\":" + std::to_string(c.height) + ",\"caption\":" +
-           Quoted(c.caption) + ",\"lines\":" + contents + ",\"min\":" + std::to_string(c.min) +
+           Quoted(c.caption) + ",\"captionIn\":" + captionIn + ",\"lines\":" + LinesIn(c, Language::Czech) +
+           ",\"linesIn\":" + linesIn + ",\"min\":" + std::to_string(c.min) +
            ",\"max\":" + std::to_string(c.max) + ",\"wrap\":" + ((c.memoFlags & kWordWrap) ? "true" : "false") +
            ",\"scroll\":" + ((c.memoFlags & kVerticalScrollBar) ? "true" : "false") +
            ",\"focus\":" + (TakesFocus(c) ? "true" : "false") + "}";
@@ -75,13 +109,18 @@
 }  // namespace
 
 std::string SetupLayoutJson() {
-    std::string json = "{\"caption\":" + Quoted(kSetupCaption) + ",\"width\":" + std::to_string(kFormWidth) +
+    const std::string captionIn =
+        ByLanguage([](Language language) { return Quoted(PlayerText(TextId::SetupCaption, language)); });
+    std::string json = "{\"caption\":" + Quoted(kSetupCaption) + ",\"captionIn\":" + captionIn +
+                       ",\"languages\":" + Lines(kLanguageCodes, kLanguageCount) +
+                       ",\"width\":" + std::to_string(kFormWidth) +
                        ",\"height\":" + std::to_string(kFormHeight) + ",\"panelHeight\":" +
                        std::to_string(kPanelHeight) + ",\"fontHeight\":" + std::to_string(kFontHeight) +
                        ",\"buttonFontHeight\":" + std::to_string(kButtonFontHeight) +
                        ",\"titleFontHeight\":" + std::to_string(kTitleFontHeight) +
                        ",\"titleColour\":" + Colour(kTitleColour) +
-                       ",\"pages\":" + Lines(kSetupPageCaptions, kSetupPageCount) + ",\"controls\":[";
+                       ",\"pages\":" + Lines(kSetupPageCaptions, kSetupPageCount) +
+                       ",\"pagesIn\":" + ByLanguage(PagesIn) + ",\"controls\":[";
     // Controls keep their table order.
     for (int i = 0; i < kSetupControlCount; ++i) json += (i ? "," : "") + ControlJson(kSetupControls[i]);
     return json + "]}";
